The sprite sheet tests compare keyed cells with the pixel-by-pixel copy only on a surface whose clip is the whole surface, and only for a sheet that is freshly loaded into an empty list. Extend them so that keyed drawing is also checked under a clip smaller than the surface, and after another sheet with a different cell size and transparent colour, or with none, is loaded into the same list. Hit-testing should also be checked to agree with what is drawn for each pixel of a keyed sheet. The existing checks must stay as strict as they are.

CImageList24 keeps a table of opaque runs for a keyed sheet. Its header says that the runs are found once, when the sheet is loaded, so that drawing a cell copies runs instead of testing every pixel. This makes a keyed DrawCell depend on two things that a plain pixel loop would not need: the run table must match the bitmap that is currently loaded, and each run must be cut correctly wherever drawing is limited.

The strongest existing test compares DrawCell with DrawBitmapKeyed for a 14 x 14 sheet of 7 x 7 cells, at every position from x = -8 to 11 and y = -8 to 9. It creates two 10 x 8 surfaces for each position and never calls SetClip on them. Runs are therefore cut only by the edges of the surface. The surface class promises that every primitive draws only inside its clip, which Create resets to the whole surface, so the clip and the surface bounds are the same rectangle throughout that test.

That leaves a real mistake undetected. Suppose the run drawing limited itself to the surface's width and height instead of to the clip. Every position in the present loop would still compare equal, because the two limits coincide. The error would appear only when part of a surface is redrawn under a smaller clip, where a sprite would paint over pixels that should be left alone.

The second gap concerns loading. The run table and its row index are members that outlive a single load, so a second LoadSheet on the same object has to replace them together with the cell size, the count and the key. The comparison loads its sheet once, into a new object. If runs from an earlier sheet survived a later load, that comparison would have no chance to notice it.

The third gap is hit-testing. The test with one magenta pixel at sheet position (3, 1) asks IsTransparentAt about three pixels, two of cell 1 and one of cell 0. It says nothing about whether the answer matches what DrawCell leaves out. The drawing probably uses the run table while the hit test reads the bitmap, so the two could disagree at the start or end of a run even though each looks plausible alone.

The scattered sheet from the present comparison suits all three purposes. Row 2 is the key colour in full, row 5 is the key for x below 7, a hash scatters more key pixels, and row 3 is otherwise the flat colour 0x102030. I prefer to share that colour function rather than copy it into each new test, because copies could drift apart and the point is to have the same difficult pattern everywhere. It moves to file scope as ScatteredKey with its formula unchanged, and the key moves with it.

The drawing and comparing also becomes one helper, WrongPixels, which takes the sheet, the cell index, the position, the key and a clip, and returns the number of differing pixels. Its default clip is the whole 10 x 8 surface, so the existing loop checks the same thing as before. I pass the key explicitly rather than asking the sheet for it: if the sheet stored a wrong key, a reference built from that same stored key would be wrong in the same way and the comparison would still pass.

The helper does take the cell size from GetCellSize, since the reload test needs cells that are not 7 x 7. The present code passes a literal 7 for both width and height. To lose no strictness there, the existing test first asserts that the cell size is 7 x 7. The counting loop is separate from the drawing, so the test that compares keyed and opaque drawing on 5 x 5 surfaces can use it as well. That test still requires every pixel to agree, and the failure message now names the cell.

For the clip I choose left 3, top 2, right 8 and bottom 6. All four sides lie inside the 10 x 8 surface, so each of them can cut a cell that the surface edge does not cut. Running the same range of positions as the existing loop brings the cells in from every side, including positions where they lie wholly outside the clip.

A comparison alone has a weakness: if both drawing paths ignored the clip in the same way, the result would still be zero differences. So I also want fixed pixels. Take cell 0 drawn at (1, 1). Cell pixels (1, 3) and (2, 3) land on surface pixels (2, 4) and (3, 4), one on each side of the clip's left edge. For the first, the hash input is 46, which gives n = 109; for the second it is 53, which gives n = 193. Neither n is divisible by 3, so both pixels have the flat colour 0x102030 and belong to the same run.

Under the present comparison, with no smaller clip, that position puts 0x102030 on both surface pixels. Under the new clip, (2, 4) must keep the background 0x445566 while (3, 4) must become 0x102030. Those two expectations catch a run that ignores the clip, and also one that is dropped altogether because it starts outside it.

For the reload I follow the keyed 14 x 14 sheet with a 15 x 8 sheet of 5 x 4 cells whose key is 0x102030. That gives 3 columns and 2 rows, so 6 cells, and the pixels that are left out are now the flat ones of row 3 instead of the magenta ones. Drawing each cell at (1, -1) hides its first row above the surface but keeps its row 3 visible, which is the row where the new key matters in the upper cells. Both the key and the row indexing differ from the first sheet, so leftover runs should show up as differing pixels.

A third load then brings back the 14 x 14 picture with kNoTransparentColour. Pixel (0, 2) of cell 0 is magenta and was left out under the first key; it must now be drawn as 0xFF00FF. This covers the step from a keyed sheet to an unkeyed one, where an old run table would be easiest to forget. GetTransparentColour is checked after both later loads, since callers can read the key through it.

For hit-testing, each cell is drawn at (0, 0) on a 7 x 7 surface filled with 0x445566, and every pixel is checked twice against ScatteredKey: IsTransparentAt must be true exactly where the sheet has the key, and the background must remain in exactly those places. The background works as a marker because the sheet never contains it: the pattern colours all end in 0x11, and the other two colours are 0x102030 and the key. Using the colour function as the common reference also shows which side is wrong when the two disagree. All of this uses only existing members of the sheet and surface classes, and I expect every check to hold with the program as it stands.

@@ -22,6 +22,43 @@
     block.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
     kx::CMemSerializer store(block, false);
     return sheet.LoadSheet(store, cw, ch, key);
+}
+
+constexpr kx::Colour kKey = 0xFF00FF;
+
+// Key pixels come from row 2 in full, row 5 for x < 7 (a whole row of the left cells only) and
+// a hash of x and y; row 3 is otherwise one flat colour, so keyed and unkeyed runs of many
+// lengths occur.
+kx::Colour ScatteredKey(int x, int y) {
+    const uint32_t n = static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u >> 24;
+    if (y == 2 || (y == 5 && x < 7) || n % 3 == 0)
+        return kKey;
+    return y == 3 ? 0x102030 : Pattern(x, y);
+}
+
+// How many pixels differ between two surfaces of the same size.
+int CountDifferences(const TestSurface& a, const TestSurface& b) {
+    int wrong = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            wrong += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return wrong;
+}
+
+// Draws a cell at (x, y) on a 10 x 8 surface with that clip and returns how many pixels differ
+// from the reference: DrawBitmapKeyed on the same cell of the sheet's bitmap, placed by CellX
+// and CellY.
+int WrongPixels(const CImageList24& sheet, int index, int x, int y, kx::Colour key,
+                const kx::SurfaceRect& clip = {0, 0, 10, 8}) {
+    TestSurface drawn(10, 8, 0x445566);
+    TestSurface expected(10, 8, 0x445566);
+    drawn.SetClip(clip);
+    expected.SetClip(clip);
+    const kx::CellSize cell = sheet.GetCellSize();
+    sheet.DrawCell(drawn, x, y, index);
+    expected.DrawBitmapKeyed(x, y, sheet.GetBitmap(), sheet.CellX(index), sheet.CellY(index),
+                             cell.width, cell.height, key);
+    return CountDifferences(drawn, expected);
 }
 
 } // namespace
@@ -76,39 +113,43 @@
 // kind), drawn at every position from off the left and top edges to off the right and
 // bottom ones: each surface pixel as the pixel-by-pixel keyed copy of the bitmap leaves it.
 TEST(SpriteSheet, KeyedCellsDrawAsThePixelByPixelCopyAtEveryClipping) {
-    constexpr kx::Colour kKey = 0xFF00FF;
-    // Key pixels come from row 2 in full, row 5 for x < 7 (a whole row of the left cells only) and
-    // a hash of x and y; row 3 is otherwise one flat colour, so keyed and unkeyed runs of many
-    // lengths occur.
-    auto colour = [](int x, int y) -> kx::Colour {
-        const uint32_t n = static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u >> 24;
-        if (y == 2 || (y == 5 && x < 7) || n % 3 == 0)
-            return kKey;
-        return y == 3 ? 0x102030 : Pattern(x, y);
-    };
-    CImageList24 sheet;
-    ASSERT_TRUE(LoadSheet(sheet, 14, 14, 7, 7, kKey, colour));
+    CImageList24 sheet;
+    ASSERT_TRUE(LoadSheet(sheet, 14, 14, 7, 7, kKey, ScatteredKey));
+    ASSERT_EQ(sheet.GetCellSize(), (kx::CellSize{7, 7}));
     ASSERT_EQ(sheet.GetCount(), 4);
     for (int index = 0; index < sheet.GetCount(); ++index) {
         // On the 10 x 8 surface a 7 x 7 cell at x = -8 or y = -8 lies wholly off the left or top,
         // and at x = 11 or y = 9 wholly off the right or bottom.
         for (int y = -8; y <= 9; ++y) {
             for (int x = -8; x <= 11; ++x) {
-                TestSurface drawn(10, 8, 0x445566);
-                TestSurface expected(10, 8, 0x445566);
-                sheet.DrawCell(drawn, x, y, index);
-                // The reference is DrawBitmapKeyed on the same cell of the sheet's bitmap, placed
-                // by CellX and CellY.
-                expected.DrawBitmapKeyed(x, y, sheet.GetBitmap(), sheet.CellX(index),
-                                         sheet.CellY(index), 7, 7, kKey);
-                int wrong = 0;
-                for (int py = 0; py < 8; ++py)
-                    for (int px = 0; px < 10; ++px)
-                        wrong += drawn.GetPixel(px, py) != expected.GetPixel(px, py);
-                ASSERT_EQ(wrong, 0) << "cell " << index << " at " << x << "," << y;
+                ASSERT_EQ(WrongPixels(sheet, index, x, y, kKey), 0)
+                    << "cell " << index << " at " << x << "," << y;
             }
         }
     }
+}
+
+// The same comparison under a clip that lies inside the surface on all four sides.
+TEST(SpriteSheet, KeyedCellsDrawOnlyInsideTheClip) {
+    CImageList24 sheet;
+    ASSERT_TRUE(LoadSheet(sheet, 14, 14, 7, 7, kKey, ScatteredKey));
+    ASSERT_EQ(sheet.GetCount(), 4);
+    const kx::SurfaceRect clip{3, 2, 8, 6};
+    for (int index = 0; index < sheet.GetCount(); ++index) {
+        for (int y = -8; y <= 9; ++y) {
+            for (int x = -8; x <= 11; ++x) {
+                ASSERT_EQ(WrongPixels(sheet, index, x, y, kKey, clip), 0)
+                    << "cell " << index << " at " << x << "," << y;
+            }
+        }
+    }
+    // Pixels (1, 3) and (2, 3) of cell 0 both have the flat colour; drawn at (1, 1) they fall on
+    // (2, 4) and (3, 4), on either side of the clip's left edge.
+    TestSurface s(10, 8, 0x445566);
+    s.SetClip(clip);
+    sheet.DrawCell(s, 1, 1, 0);
+    EXPECT_EQ(s.GetPixel(2, 4), 0x445566u);
+    EXPECT_EQ(s.GetPixel(3, 4), 0x102030u);
 }
 
 TEST(SpriteSheet, WithoutTransparentColourBothDrawingsAgree) {
@@ -119,11 +160,7 @@
         TestSurface opaque(5, 5);
         sheet.DrawCell(keyed, 1, -1, index);
         sheet.DrawCellOpaque(opaque, 1, -1, index);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                ASSERT_EQ(keyed.GetPixel(x, y), opaque.GetPixel(x, y));
-            }
-        }
+        ASSERT_EQ(CountDifferences(keyed, opaque), 0) << "cell " << index;
         EXPECT_FALSE(sheet.IsTransparentAt(0, 0, index));
         EXPECT_FALSE(sheet.IsTransparentAt(2, 2, index));
     }
@@ -138,6 +175,25 @@
     EXPECT_TRUE(sheet.IsTransparentAt(1, 1, 1));
     EXPECT_FALSE(sheet.IsTransparentAt(0, 1, 1));
     EXPECT_FALSE(sheet.IsTransparentAt(1, 1, 0));
+}
+
+TEST(SpriteSheet, IsTransparentAtAgreesWithWhatIsDrawn) {
+    CImageList24 sheet;
+    ASSERT_TRUE(LoadSheet(sheet, 14, 14, 7, 7, kKey, ScatteredKey));
+    ASSERT_EQ(sheet.GetCount(), 4);
+    for (int index = 0; index < sheet.GetCount(); ++index) {
+        // No sheet pixel has the background colour, so it remains only where nothing is drawn.
+        TestSurface s(7, 7, 0x445566);
+        sheet.DrawCell(s, 0, 0, index);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool isKey =
+                    ScatteredKey(sheet.CellX(index) + x, sheet.CellY(index) + y) == kKey;
+                ASSERT_EQ(sheet.IsTransparentAt(x, y, index), isKey);
+                ASSERT_EQ(s.GetPixel(x, y) == 0x445566u, isKey);
+            }
+        }
+    }
 }
 
 TEST(SpriteSheet, IsTransparentAtIsTrueOutsideTheCellOrSheet) {
@@ -154,6 +210,24 @@
     EXPECT_TRUE(sheet.IsTransparentAt(0, 0, -1));
 }
 
+TEST(SpriteSheet, LoadingAnotherSheetReplacesCellsAndKey) {
+    CImageList24 sheet;
+    ASSERT_TRUE(LoadSheet(sheet, 14, 14, 7, 7, kKey, ScatteredKey));
+    // Now the flat colour of row 3 is the key; 15 / 5 gives 3 columns and 8 / 4 gives 2 rows.
+    ASSERT_TRUE(LoadSheet(sheet, 15, 8, 5, 4, 0x102030, ScatteredKey));
+    ASSERT_EQ(sheet.GetCount(), 6);
+    EXPECT_EQ(sheet.GetTransparentColour(), 0x102030u);
+    for (int index = 0; index < sheet.GetCount(); ++index) {
+        EXPECT_EQ(WrongPixels(sheet, index, 1, -1, 0x102030), 0) << "cell " << index;
+    }
+    // Without a key, row 2, which the first sheet left out in full, is drawn.
+    ASSERT_TRUE(LoadSheet(sheet, 14, 14, 7, 7, kx::kNoTransparentColour, ScatteredKey));
+    EXPECT_EQ(sheet.GetTransparentColour(), kx::kNoTransparentColour);
+    TestSurface s(7, 7);
+    sheet.DrawCell(s, 0, 0, 0);
+    EXPECT_EQ(s.GetPixel(0, 2), kKey);
+}
+
 TEST(SpriteSheet, SheetNarrowerThanACellHasNoCells) {
     CImageList24 sheet;
     ASSERT_TRUE(LoadSheet(sheet, 10, 40, 32, 32, kx::kNoTransparentColour));
